The tests for the call workers leave half of their contract unchecked. Nothing here checks `CallHelper`: that it runs beside the thread that started it, and that waiting for it or destroying it waits for its work. `callAbandoned()` is never asked directly, so a shutdown that fails to reach a busy nested call or a helper could go unnoticed. Please cover both, and check that ordinary calls, and calls made after a shutdown, are not told to give up. Calls made off the GUI thread should also be shown to pass on results and exceptions. A broken worker must fail the new tests rather than hang them.

The contract in `CallWorkers.h` has three parts: running a call on a worker, running a helper beside a call, and shutting the workers down. The opening comment of this test file speaks only of the workers that run the GUI thread's calls, and the checks I am about to extend look mainly at thread identities. `CallHelper` and `callAbandoned()` matter most when the program closes in the middle of a long exchange, which is a bad moment to discover that a signal does not arrive.

The abandonment signal is the core of the work. A long exchange is expected to poll `callAbandoned()`, and `shutDownCallWorkers()` promises to ask the busy workers to give up and then to wait for them. A test that goes through a network transport sees this only indirectly, as an error text. I want work that does nothing but poll the signal, so that a failure points at the workers and not at the transport.

Such polling needs a limit. A plain loop on `callAbandoned()` would spin forever if the signal were lost, and the shutdown would then wait forever as well. So I add `holdsWithin`, which polls a condition every 2 ms and returns false once its limit has passed. With a limit of 5 s, a lost signal turns into a false value that a `QVERIFY` reports. This does not protect against a worker that never runs its work at all, but it covers the waits that the tests themselves introduce.

The next question is when to shut down. A single-shot timer with a fixed delay is the obvious choice, but on a slow machine it could fire before the second piece of work has started. That work would then start on a fresh worker that nobody abandons. I prefer a repeating timer that looks at a counter. `ShutDownTimer` ticks every 10 ms and calls `shutDownCallWorkers()` once the expected number of pieces of work are running.

As an example, take `ShutDownTimer shutDown(2)`. On a tick where `running` is 1, the handler returns and nothing happens. On the first tick where `running` is 2, it stops itself, shuts the workers down and copies `finished` into `finishedAtReturn`. Stopping before the shutdown matters, because a second tick must not start another shutdown. `finishedAtReturn` starts at -1, so a shutdown that never ran cannot be mistaken for one that found no finished work.

That copy also pins down the waiting half of the promise. Each piece of work raises `finished` as its last step in `runUntilAbandoned()`. If `shutDownCallWorkers()` only set the flag and returned, `finishedAtReturn` would probably be 0 or 1, and the comparison with 2 would fail. The counters are atomic because the workers write them while the GUI thread reads them from the timer.

I use the timer in two tests. In the first, an outer call waits on the GUI thread and a second call starts from a timer on top of it, so two workers are busy when the shutdown comes. Both must see the signal. In the second, a single call starts a `CallHelper`, and the starter and the helper both poll. The header says that abandonment of the starter counts for the helper too, and a helper that misses it would keep its starter waiting in the destructor.

The opposite direction needs checks as well, since a `callAbandoned()` that always returned true would satisfy every poll in both of those tests. In the nested-call test, the inner and the outer work currently record their thread ids and sleep. I let each of them also record `callAbandoned()` after its sleep. With `outerMs` at 150 and `innerMs` at 400, the outer work ends while the inner one is still running. Today only the ids, the done flags and the elapsed time are compared. With the new lines the inner work must also find that the end of another worker is not a shutdown. Both flags start as true, so work that never ran cannot pass the check by accident.

The same question arises after a shutdown. The last lines of the exchange test shut down idle workers and check that the next call returns 5. A new worker that inherited the old abandonment flag would still return 5 there, because that lambda never asks. One more call that returns `callAbandoned()` closes this hole, and I repeat the check after the busy shutdown, where a stale flag seems more likely.

For the helper's basic behaviour I want proof that two threads really run at once. Comparing thread ids is not enough, because a constructor that blocked until the work had finished would still show two ids. So the two sides wait for each other: the helper waits for `starterWentOn`, which is set only after the constructor has returned, and the starter waits for `helperStarted`. If the constructor blocked, the helper would give up after 5 s, `helperMet` would be false and the test would fail. I run this once from the GUI thread and once from a call worker, since the header speaks simply of the calling thread.

Waiting is simpler to check. The work sleeps for 100 ms and then raises a counter. After `wait()` the counter must be 1, and after a second helper has gone out of scope without a `wait()` it must be 2. The counter is declared before both helpers, so it outlives them even when a comparison fails and the test function returns early.

The off-thread test shows only that `ranOn` equals `caller`. An implementation that ran the work in place but swallowed what it throws would satisfy that. I add a call that returns 7 and a call that throws `ENetworkError` with the message "gone", and I catch the exception inside the `std::thread`, since letting it escape there would terminate the process. The results are read after the existing `join()`, so they need no atomics. I keep the `QVERIFY` lines on the main thread, because their early return would mean nothing inside the lambda.

A related case is a call made by work that is already on a worker. The header says that any thread other than the GUI thread runs the work right there, and a worker is such a thread. If it handed the work to a second worker instead, the result would be the same and an extra thread would be used unnoticed. The first test already asks which worker serves a call, so the nested call fits after `QVERIFY(sameWorker)` and compares the two ids.

I leave out one promise of the header, that user input is held back during a call. Simulated clicks from the test library may reach a widget directly instead of passing through the event queue, so a failure could say more about the simulation than about the workers. The rest follows from the documented contract and needs no change outside the tests. The existing checks keep their conditions and limits, and the opening comment grows to name the helpers and the shutdown.

@@ -1,4 +1,5 @@
-// The long-lived workers that run the GUI thread's server calls.
+// The long-lived workers that run the GUI thread's server calls, the helpers that run beside a call,
+// and the shutdown that asks both to give up.
 
 #include "server/soap/CallWorkers.h"
 #include "server/soap/CurlTransport.h"
@@ -48,6 +49,54 @@
                    "<GetLists xmlns=\"QVWebServices\"/></soap:Body></soap:Envelope>";
     return request;
 }
+
+// Polls until condition() holds; false once the limit has passed, so that a signal that never comes
+// fails the test instead of hanging it.
+template <class F> bool holdsWithin(std::chrono::milliseconds limit, F condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Shuts the workers down from the event loop of the waiting GUI thread, once the expected number of
+// pieces of work are running. A fixed delay could fire before the last of them has started.
+class ShutDownTimer : public QTimer
+{
+public:
+    explicit ShutDownTimer(int expected)
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this, expected] {
+            if (running < expected)
+                return;
+            stop();
+            shutDownCallWorkers();
+            finishedAtReturn = finished;
+        });
+        start();
+    }
+
+    // The work itself, for a worker: true when it was asked to give up.
+    bool runUntilAbandoned()
+    {
+        ++running;
+        const bool asked = holdsWithin(5s, [] { return callAbandoned(); });
+        ++finished;
+        return asked;
+    }
+
+    // How many pieces of work had ended when the shutdown returned; -1 when it never ran.
+    int finishedAtReturn = -1;
+
+private:
+    std::atomic<int> running = 0;
+    std::atomic<int> finished = 0;
+};
 
 } // namespace
 
@@ -85,20 +134,39 @@
         bool sameWorker = false;
         runOnCallWorker([&] { sameWorker = ranOn.count(std::this_thread::get_id()) == 1; });
         QVERIFY(sameWorker);
+
+        // A worker is not the GUI thread, so a call made there stays there.
+        bool stayed = false;
+        runOnCallWorker([&] {
+            const std::thread::id worker = std::this_thread::get_id();
+            runOnCallWorker([&] { stayed = std::this_thread::get_id() == worker; });
+        });
+        QVERIFY(stayed);
     }
 
     void offTheGuiThreadTheCallRunsInPlace()
     {
         std::thread::id caller;
         std::thread::id ranOn;
+        int value = 0;
+        bool caught = false;
         std::thread thread([&] {
             caller = std::this_thread::get_id();
             runOnCallWorker([&] { ranOn = std::this_thread::get_id(); });
+            value = runCallKeepingUiAlive([] { return 7; });
+            // Caught here, since an exception that leaves a std::thread ends the process.
+            try {
+                runOnCallWorker([] { throw ENetworkError(QStringLiteral("gone")); });
+            } catch (const ENetworkError &e) {
+                caught = e.message() == QLatin1String("gone");
+            }
         });
         // The join comes before the ids are read; until then the other thread may still be writing
         // them.
         thread.join();
         QVERIFY(ranOn == caller);
+        QCOMPARE(value, 7);
+        QVERIFY(caught);
     }
 
     void windowsKeepPaintingDuringACall()
@@ -150,12 +218,16 @@
         std::thread::id outerThread;
         std::thread::id innerThread;
         bool innerDone = false;
+        // True at first, so that work that never asked does not pass for work that was left alone.
+        bool outerAbandoned = true;
+        bool innerAbandoned = true;
         // Fires only if the outer call handles events while it waits. The inner call then runs on
         // top of that wait, on the same GUI thread stack.
         QTimer::singleShot(50, this, [&] {
             innerDone = runCallKeepingUiAlive([&] {
                 innerThread = std::this_thread::get_id();
                 std::this_thread::sleep_for(std::chrono::milliseconds(innerMs));
+                innerAbandoned = callAbandoned();
                 return true;
             });
         });
@@ -164,13 +236,103 @@
         const bool outerDone = runCallKeepingUiAlive([&] {
             outerThread = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(outerMs));
+            outerAbandoned = callAbandoned();
             return true;
         });
         QVERIFY(outerDone);
         // Stays false if the timer never fired during the outer wait.
         QVERIFY(innerDone);
         QVERIFY(outerThread != innerThread);
+        // The end of one call is no shutdown for the other.
+        QVERIFY(!outerAbandoned);
+        QVERIFY(!innerAbandoned);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void helperRunsBesideItsStarter_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("started on the GUI thread") << false;
+        QTest::newRow("started on a call worker") << true;
+    }
+
+    void helperRunsBesideItsStarter()
+    {
+        QFETCH(bool, onWorker);
+        std::thread::id starterThread;
+        std::thread::id helperThread;
+        std::atomic<bool> starterWentOn = false;
+        std::atomic<bool> helperStarted = false;
+        bool starterMet = false;
+        bool helperMet = false;
+        bool helperAbandoned = true;
+        // Each side waits for a sign of the other, which works only if both run at once.
+        const auto start = [&] {
+            starterThread = std::this_thread::get_id();
+            CallHelper helper([&] {
+                helperThread = std::this_thread::get_id();
+                helperStarted = true;
+                helperMet = holdsWithin(5s, [&] { return starterWentOn.load(); });
+                helperAbandoned = callAbandoned();
+            });
+            starterWentOn = true;
+            starterMet = holdsWithin(5s, [&] { return helperStarted.load(); });
+            helper.wait();
+        };
+        if (onWorker)
+            runOnCallWorker(start);
+        else
+            start();
+        QVERIFY(starterMet);
+        QVERIFY(helperMet);
+        QVERIFY(helperThread != starterThread);
+        QVERIFY(!helperAbandoned);
+    }
+
+    void helperIsWaitedFor()
+    {
+        std::atomic<int> finished = 0;
+        const auto slowWork = [&] {
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        };
+        CallHelper waitedFor(slowWork);
+        waitedFor.wait();
+        QCOMPARE(finished.load(), 1);
+        {
+            // No wait() here: the destructor has to do it.
+            CallHelper destroyed(slowWork);
+        }
+        QCOMPARE(finished.load(), 2);
+    }
+
+    void shutDownReachesNestedCalls()
+    {
+        ShutDownTimer shutDown(2);
+        bool innerAsked = false;
+        QTimer::singleShot(50, this, [&] {
+            innerAsked = runCallKeepingUiAlive([&] { return shutDown.runUntilAbandoned(); });
+        });
+        const bool outerAsked = runCallKeepingUiAlive([&] { return shutDown.runUntilAbandoned(); });
+        QVERIFY(outerAsked);
+        QVERIFY(innerAsked);
+        // The shutdown returned only after both had ended.
+        QCOMPARE(shutDown.finishedAtReturn, 2);
+        // The next call starts afresh.
+        QVERIFY(!runCallKeepingUiAlive([] { return callAbandoned(); }));
+    }
+
+    void shutDownReachesAHelper()
+    {
+        ShutDownTimer shutDown(2);
+        bool helperAsked = false;
+        const bool starterAsked = runCallKeepingUiAlive([&] {
+            CallHelper helper([&] { helperAsked = shutDown.runUntilAbandoned(); });
+            return shutDown.runUntilAbandoned();
+        });
+        QVERIFY(starterAsked);
+        QVERIFY(helperAsked);
+        QCOMPARE(shutDown.finishedAtReturn, 2);
     }
 
     void shutDownGivesUpARunningExchange()
@@ -198,6 +360,8 @@
         // This time no exchange is running, and the next call must still be served.
         shutDownCallWorkers();
         QCOMPARE(runCallKeepingUiAlive([] { return 5; }), 5);
+        // Nor may it be told to give up because of the shutdown before it.
+        QVERIFY(!runCallKeepingUiAlive([] { return callAbandoned(); }));
     }
 };
 
